The tests for failed reads and failed folder listings each spell out their own checking of a `FileError`, and the two have drifted apart. The reading test checks the error's number, description and path, but the listing test never checks `path()`. Both should apply the same checks and write expected descriptions in the same notation, so that a wrong path from `listFolder` is caught too.

Both failure tests do the same job: run an operation on a path, complain if it returns normally, and otherwise compare the caught `FileError` with what a table row expects. Each has its own try/catch for this, and the copies differ. The reading loop compares `number()`, `description()` and `path()`, while the listing loop compares the first two and stops. The expected texts differ as well. The reading loop passes `c.description` through `withPath`, whereas the listing table holds only the tail of each message and the loop builds the rest as `"'" + path + ending`.

The missing `path()` check is the part that matters. `FileError` carries the path separately from its description and documents it as the file as the caller named it, so `listFolder` should meet that as well as the readers do. Suppose `listFolder("/tmp/x/missing")` threw number 53 with the right description but a `path()` of `/tmp/x`. The present listing loop accepts that error. With the shared check, the comparison of `/tmp/x` with `/tmp/x/missing` fails.

I could add one more `EXPECT_EQ` to the listing loop, but that leaves two copies free to drift again. Instead I put the whole check in `expectFileError`, which takes the operation, the path, the number and the description. A `std::function<void(const std::string&)>` parameter suits both callers: the reading loop already calls its `read` with just the path, and `listFolder` can be passed directly because the wrapper discards the returned vector. Returning the caught error for the caller to inspect would also work, but each loop would then still repeat the three comparisons.

For the descriptions I use the `%` notation in the listing table too, since `withPath` already fills it in and a row then shows the full sentence. The row for the missing folder changes from `"' could not be found."` to `"'%' could not be found."`. For `/tmp/x/missing`, both give `'/tmp/x/missing' could not be found.`, so the expected text is the same. Each listing row needs its `%`, because `withPath` has to find one to replace.

Failure output needs some care. A failed expectation now points at a line inside the helper, so the caller has to supply the context. The listing loop currently appends `path` to its number check and to the message for a missing error; a `SCOPED_TRACE(path)` in the loop covers all three comparisons instead. The reading loop probably has a trace of its own already, which I still have to check. The helper catches only `FileError`, as both loops do now, so any other exception still escapes to the test framework. The operation still runs once per row, so the listing test's expectation of exactly one injected failure still holds.

@@ -54,6 +54,20 @@
     // std::out_of_range.
     result.replace(result.find('%'), 1, path);
     return result;
+}
+
+// Checks that the operation fails on path with a FileError of this number and description, in
+// which "%" stands for the path, and that the error gives the path as it was passed.
+void expectFileError(const std::function<void(const std::string&)>& operation,
+                     const std::string& path, int number, const std::string& description) {
+    try {
+        operation(path);
+        ADD_FAILURE() << "no error for '" << path << "'";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.description(), withPath(description, path));
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 TEST(ReadingFiles, EachFailureGivesItsNumberAndNamesTheFile) {
@@ -121,14 +135,7 @@
             // prepare gets the FailingFileSystem so it can register failures before the read
             // starts.
             const std::string path = c.prepare(dir, files);
-            try {
-                read(path);
-                ADD_FAILURE() << "read without an error";
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.number(), c.number);
-                EXPECT_EQ(error.description(), withPath(c.description, path));
-                EXPECT_EQ(error.path(), path);
-            }
+            expectFileError(read, path, c.number, c.description);
         }
     }
 }
@@ -227,18 +234,13 @@
     // The List failure is keyed on the locked folder, which exists and could otherwise be listed.
     files.fail(FileOperation::List, dir.file("locked"), EACCES);
     const std::tuple<std::string, int, const char*> cases[] = {
-        {dir.file("missing"), 53, "' could not be found."},
-        {dir.file("file.csv"), 75, "' is not a folder."},
-        {dir.file("locked"), 75, "' could not be listed: Permission denied."},
-    };
-    for (const auto& [path, number, ending] : cases) {
-        try {
-            listFolder(path);
-            ADD_FAILURE() << path << " listed";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.number(), number) << path;
-            EXPECT_EQ(error.description(), "'" + path + ending);
-        }
+        {dir.file("missing"), 53, "'%' could not be found."},
+        {dir.file("file.csv"), 75, "'%' is not a folder."},
+        {dir.file("locked"), 75, "'%' could not be listed: Permission denied."},
+    };
+    for (const auto& [path, number, description] : cases) {
+        SCOPED_TRACE(path);
+        expectFileError(listFolder, path, number, description);
     }
     // Only the locked folder reaches the injected error; the missing path and the file fail
     // without it.
